The profile-file fuzz target takes names from the input to decide which keys to compare, but it reads them straight from the raw bytes. In a UTF-8 file with a byte order mark, the first section header is missed. In a UTF-16 file, the names do not match the real ones. An ANSI file with very many keys can use up the name limit before its decoded names are reached. Damage to those keys goes unnoticed. The target should take names from the text the reader works on, and a UTF-16 file written back unchanged should keep the compared values.

The target's second promise is that writing one key changes no other key. It can test that only for the pairs in `names`, because `before` is `Values(ini, names)`. A pair that names no real key gives no value before the write and no value after it, so the comparison passes without testing anything. How good the target is therefore depends on how well `CollectNames` sees the file the way `IniFile` sees it.

At present `CollectNames` runs first on `bytes` as they are and then on `codec.FromAnsi(bytes)`. Both views suit an ANSI file. Neither suits the other two encodings that `IniFile` supports, UTF-8 with a byte order mark and UTF-16 LE with one, because nothing removes the mark and nothing decodes the 16-bit units.

Take a UTF-8 file that holds EF BB BF, then `[A]`, a line feed, `x=1`, a line feed, `[B]`, a line feed and `y=2`. A line probably counts as a header only when its first non-blank byte is `[`, and here that byte is EF. The present lines therefore pair `x` with the empty section name and `y` with `B`. `Find("", "x")` gives nothing before and after the write, so a writer that destroyed `x` in section `A` would pass. Under the new lines the text starts at `[A]`, and the pairs are `A`/`x` and `B`/`y`.

UTF-16 is worse. For FF FE followed by the units of `[A]`, a line feed and `x=1`, the split at the 0A byte leaves that byte's zero high half at the start of the next line. The key name becomes a NUL, an `x` and another NUL, and the header is again hidden behind the mark. No pair from such a file is likely to name a real key. With the units decoded first, the same input gives `A`/`x`, and the value `1` is compared.

The third gap is the limit. The loop stops when `names.size()` reaches 256, but both calls append to the same vector. An ANSI file with 300 key lines fills the vector during the raw pass, so the decoded pass adds nothing. `IniFile` holds its text in UTF-8, so for Japanese names the decoded pass is the one that can match. Counting the limit from the size at entry gives each pass its own 256 names, so the decoded pass also gets its first 256. The cap still keeps a long input cheap to check.

I put the conversion in front of `CollectNames` instead of teaching its loop about marks and 16-bit units. The loop can then stay a plain line scanner over 8-bit text, and a new helper, `TextOf`, decides what that text is. It asks `ini.encoding()` and does not inspect the mark itself, so the target follows the reader's own decision and cannot disagree with it. Since a mark is what chooses those two encodings, the file is long enough for `substr(3)` or `substr(2)`.

Another way would be to get the UTF-8 text back out of `IniFile`, but its public interface offers only the file's bytes and single values. The `TextCodec` port does not help either, because it converts only between UTF-8 and the ANSI code page. A small decoder inside the target is the remaining choice. It also has the advantage of being independent of the code under test.

The decoder has a few edge cases. A high surrogate followed by a low one becomes one four-byte character. Half a pair becomes U+FFFD, and an odd last byte is dropped. The reader may treat half a pair differently. In that case the name matches nothing and the pair compares a missing value with a missing value, which cannot raise a false alarm. A U+0000 unit goes into the name as it is, just as a NUL byte in an ANSI file does now.

I leave the `codec.FromAnsi(bytes)` call as it stands for all encodings. For a file with a mark it mostly yields names that match nothing, and that is harmless. Making it conditional would save very little and would take pairs away from the comparison. With the limit counted per call, those names cannot crowd out the good ones either.

A UTF-16 file is also exempt from the comparison of bytes after an unchanged write, and that exemption is sensible because malformed units need not come back bit for bit. It means, however, that nothing checks such a file before a key is written. Now that its names are real, the values can stand in for the bytes: I serialize the untouched file, parse the result into a second `IniFile` and require the same `Values`. This also covers the old value of the key that the target is about to overwrite, which a comparison after the write has to leave out.

These expectations follow from what `IniFile` promises: writing an existing key leaves the other lines alone, and the encoding of the file is kept. I expect the program to meet them for UTF-16 as well, although stronger comparisons can always turn up an input that does not. The order in which the target consumes its input stays the same, so a saved input still produces the same section, key, value and file bytes. The comment at the top has to say that a UTF-16 file is held to its values and not to its bytes.

Three seed inputs are worth keeping: the UTF-8 file above, its UTF-16 counterpart, and an ANSI file with more than 256 keys whose names are Japanese. For the first two, a writer deliberately broken to lose `x` in section `A` should now stop the run whenever the written key is a different one. For the third, the pairs should include decoded names as well as raw ones. A UTF-16 name with a character outside the basic plane would also exercise the surrogate branch.

@@ -1,8 +1,11 @@
 // The profile-file reader and writer: a file read and written back unchanged
-// keeps its bytes, and writing one key changes no other key, also after the
-// file has been written out and read again.
+// keeps its bytes (a UTF-16 file: the values of its keys), and writing one key
+// changes no other key, also after the file has been written out and read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,68 @@
   return AsciiLower(Trim(s));
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 LE bytes as UTF-8: half a surrogate pair becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string FromUtf16Le(const std::string& bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text to take names from: without the byte order mark and in UTF-8; the
+// bytes of an ANSI file come back as they are.
+std::string TextOf(const std::string& bytes, IniFile::Encoding encoding) {
+  switch (encoding) {
+    case IniFile::Encoding::kUtf8Bom: return bytes.substr(3);
+    case IniFile::Encoding::kUtf16LeBom: return FromUtf16Le(bytes.substr(2));
+    case IniFile::Encoding::kAnsi: break;
+  }
+  return bytes;
+}
+
 // Section and key names as a reader of `text` would see them; good enough
-// to pick the keys whose values are compared.
+// to pick the keys whose values are compared. Each call adds at most 256, so
+// one view of a long file leaves room for the next.
 void CollectNames(const std::string& text, Names& names) {
   std::string section;
   std::size_t pos = 0;
-  while (pos < text.size() && names.size() < 256) {
+  const std::size_t limit = names.size() + 256;
+  while (pos < text.size() && names.size() < limit) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -93,11 +152,19 @@
   }
 
   Names names;
-  CollectNames(bytes, names);
+  CollectNames(TextOf(bytes, ini.encoding()), names);
   CollectNames(codec.FromAnsi(bytes), names);
   (void)ini.ReadInt(section, key, 7);
   (void)ini.ReadString(section, key, "", kIniValueLimit);
   const auto before = Values(ini, names);
+  // The bytes of a UTF-16 file are not compared above; its values must still
+  // survive being written out and read again.
+  if (ini.encoding() == IniFile::Encoding::kUtf16LeBom) {
+    IniFile unchanged(codec, quotes);
+    unchanged.Parse(ini.Serialize());
+    if (Values(unchanged, names) != before)
+      Fail("a UTF-16 file written back unchanged lost a value");
+  }
 
   ini.Write(section, key, value);
   const auto written = ini.Find(section, key);
